When a command is given an option it does not take, the error suggests the nearest option of that same command, or nothing. Someone who types a real option of the tool after the wrong command is told only that it is unknown. When there is no near name to suggest, the error should say which commands take the option, naming a few and counting the rest, also when it is written with one dash. A value attached with `=` should not spoil either hint, which it often does today. The message stays on one line and still quotes the argument as typed.

The message for an unknown option is put together in `parseErrorMessage`. It quotes the leftover argument, names the command, appends whatever `didYouMean` returns for the names from `optionNames(app)`, and ends with the pointer to the command's help. Those candidates are the options of the command being parsed plus the output flags, so the hint can only concern the command that was typed. If the option is correct but the command is wrong, no near name is likely to exist, and the user gets no help beyond the word "unknown".

There is a second weakness in the same expression. `unknownOption` returns the whole leftover argument, and that whole string goes to `didYouMean`. For an argument written as `--name=value`, the value therefore counts as part of the mistyped name. `nearestName` accepts at most a third of the typed length in edits, and an attached value uses up that allowance quickly. It also defeats the rule that a typed beginning may stand for the only name it begins, because no option name contains the equals sign.

Take `--contxt=menu` given to a command that has `--context`. The argument has 13 characters, so four edits are allowed, but reaching `--context` takes six: one inserted letter and five deleted characters. Today the message carries no suggestion. If only `--contxt` is compared, one insertion is enough and two are allowed, so the message gains `did you mean '--context'?`. The quoted part still reads `--contxt=menu`, since the user should recognise what they typed.

So `unknownOption` should return two things: the argument as typed, for quoting, and the option's name up to the first equals sign, for looking up. A small struct, `UnknownOption`, keeps the two apart at the point where they are used. Calling `substr` with the result of `find` also covers the argument without an equals sign, because `npos` as the length takes the whole string. The condition that decides which leftover argument is an unknown option does not change, so an operand after `--` is still not reported as one.

For the wrong-command case I need to know which commands take a given name. `commandTable()` in CommandTable.h holds every command's options as data, and I considered searching it. However, an `OptionEntry` has one long name and one short name, and it is shaped for the manual page and completion. Asking the parser itself is more direct, since CLI11 already knows every spelling an option answers to. `commandsTaking` therefore sets up each command from `sortedCommands()` on a plain `CLI::App` and asks `get_option_no_throw` for the name. The commands come out in name order without any further sorting.

The setup function returns an `Action`, which probably owns the variables that the options write into. I keep it in a local for as long as the lookup lasts, although nothing is parsed there. Setting up every command costs more than looking at one, but it happens only when an unknown option has been found and `didYouMean` returned nothing. In batch mode, a stream full of such mistakes would pay the cost once per bad line, which I accept for an error path. I prefer that to a cache that would outlive the request.

The order of the two hints matters. A near name within the same command stays first, and the other commands are consulted only when that hint is empty. One could argue that an exact match elsewhere is stronger evidence than a near match here. Still, a slip inside the right command seems the commoner mistake, and putting it first means that an unknown option typed without an equals sign keeps the suggestion it gets today. Showing both hints would make a long line whose two halves point in different directions.

Some options are probably shared by many commands, and the header promises a usage error on one line. The hint therefore names at most three commands and counts the others. Suppose `--context` is unknown to a command `alpha` and taken only by `beta` and `gamma`. Today the message is `unknown option '--context' of alpha (see tongwell help alpha)`. It becomes `unknown option '--context' of alpha; --context is taken by beta and gamma (see tongwell help alpha)`. If five commands took it, the list would give the first three in name order and end in `and 2 more`.

The wording "is taken by" reads correctly for one command as well as for several, so it needs no separate singular. The joining lives in its own helper, `listed`, because the choice between a comma, `and` and the count is easy to get wrong when it is mixed with the lookup. With exactly three names, the last separator is `and` and no count follows. With four, the first three are joined by commas and `and 1 more` closes the list.

One more spelling deserves care. A single dash before a whole word, as in `-context`, is one edit away from the proper form, so `didYouMean` can already correct it for the command's own options. The lookup in other commands is exact and would miss it. `takenElsewhere` therefore adds the second dash when the name is longer than two characters and has only one, and the hint then shows the corrected spelling. A true short option such as `-n` has two characters and is looked up as it stands.

An option that no command takes and that resembles nothing gets an empty hint from both sources, so its message reads exactly as it does now. The branches below, for unexpected arguments and refused values, are not involved. The result is still a message in `ParsedCommand::text`, so callers such as the one in Tool.cpp need no change. The comment above `parseErrorMessage` mentions only the nearest known option, so it has to mention the commands too.

Tests should pin down an option that belongs to another command, both bare and with `=value`, and check that the typed argument is quoted whole while the hint gives only the name. They should also cover the single-dash spelling, a misspelt option with an attached value, and an option known nowhere, whose message must have no hint. A near name in the same command should still win over an exact name elsewhere. An option shared by more than three commands would fix the count and the order of names.

@@ -28,6 +28,19 @@
 // The validator that keeps an option's named values: it checks nothing and
 // shows nothing, and its name holds the values.
 constexpr std::string_view kNamedValuesPrefix = "named values:";
+
+// "a", "a and b", "a, b and c"; past `most` names the rest are only counted:
+// "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& names, size_t most) {
+  const size_t shown = std::min(names.size(), most);
+  std::string text;
+  for (size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
@@ -161,6 +174,30 @@
   return note + "\nExample:\n  $ " + exampleCommandLine(*example) + "\n" + indented;
 }
 
+// The most commands that a message names; it counts the others.
+constexpr size_t kMostCommandsNamed = 3;
+
+// The commands that take the option `name` ("--locale"), in name order.
+std::vector<std::string> commandsTaking(const std::string& name) {
+  std::vector<std::string> commands;
+  for (const Command* command : sortedCommands()) {
+    CLI::App app;
+    CommandArguments arguments(app);
+    const Action action = command->setup(arguments);  // held for the options that write into it
+    if (app.get_option_no_throw(name) != nullptr) commands.emplace_back(command->name);
+  }
+  return commands;
+}
+
+// "; --locale is taken by X and Y" for an option of other commands, or
+// nothing. One dash before a whole word is read as a slip for two.
+std::string takenElsewhere(const std::string& name) {
+  const std::string option = name.size() > 2 && name[1] != '-' ? "-" + name : name;
+  const std::vector<std::string> commands = commandsTaking(option);
+  if (commands.empty()) return {};
+  return "; " + option + " is taken by " + listed(commands, kMostCommandsNamed);
+}
+
 // The names an unexpected option could have meant: the command's and the
 // output flags.
 std::vector<std::string> optionNames(const CLI::App& command) {
@@ -174,13 +211,19 @@
   return names;
 }
 
+// An argument written as an option that the command does not take.
+struct UnknownOption {
+  std::string typed;  // the whole argument, "--locale=de"
+  std::string name;   // the option alone, "--locale"
+};
+
 // The first argument left over that was written as an option, before any "--".
-std::optional<std::string> unknownOption(const CLI::App& app, const std::vector<std::string>& arguments) {
+std::optional<UnknownOption> unknownOption(const CLI::App& app, const std::vector<std::string>& arguments) {
   const auto separator = std::find(arguments.begin(), arguments.end(), "--");
   for (const std::string& extra : app.remaining()) {
     if (extra.size() > 1 && extra.starts_with("-") &&
         std::find(arguments.begin(), separator, extra) != separator)
-      return extra;
+      return UnknownOption{extra, extra.substr(0, extra.find('='))};
   }
   return std::nullopt;
 }
@@ -201,13 +244,16 @@
 }
 
 // What was wrong with the command line, on one line: an unknown option
-// first (with the nearest known one), whatever else CLI11 found after it.
+// first (with the nearest known one or, failing that, the commands that take
+// it), whatever else CLI11 found after it.
 std::string parseErrorMessage(const CLI::ParseError& error, const CLI::App& app, const Command& command,
                               const std::vector<std::string>& arguments) {
   const std::string name(command.name);
   const std::string help = " (see tongwell help " + name + ")";
   if (const auto option = unknownOption(app, arguments)) {
-    return "unknown option '" + *option + "' of " + name + didYouMean(*option, optionNames(app)) + help;
+    std::string hint = didYouMean(option->name, optionNames(app));
+    if (hint.empty()) hint = takenElsewhere(option->name);
+    return "unknown option '" + option->typed + "' of " + name + hint + help;
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     for (const std::string& extra : app.remaining()) {
